A gamepad player can switch to the map but cannot zoom it, because no gamepad control reaches the bound zoom keys. A player away from the keyboard is therefore stuck with one map scale. Pressing the right stick in and pushing it up or down should zoom the map in or out instead of tilting the view. Once zooming has started, it should last until the stick comes back from its push, even if the click is let go earlier. The view should not turn during such a push. Without the click, looking, turning and firing should stay as they are.

The configuration has bindings for map zoom, BIND_2DZOOMIN and BIND_2DZOOMOUT, but the gamepad never presses either of them. The analog table holds four controls: two triggers for BIND_FIRE, and the right stick's vertical axis for BIND_LOOKUP and BIND_LOOKDOWN. Buttons go through buttonbinding, which has no zoom entry either. A player who opens the map from the pad therefore has to reach for the keyboard to change its scale.

The right stick already gives an up and down pair with a sensible threshold, and up for closer and down for farther is easy to guess. Its click is also free, because buttonbinding gives SDL_CONTROLLER_BUTTON_RIGHTSTICK no binding today. I can therefore use the click to change what a vertical push means, without taking a control away from anything else. Putting zoom on the D-pad would mean displacing movement and turning keys, which is a worse trade.

The click could arrive through gamepadbuttonevent, but I prefer to read it in pollgamepads with SDL_GameControllerGetButton. Button events count from whichever pad sent them, while the axes come from the first open pad only. With two pads open, a click on the second would otherwise change the meaning of the first pad's stick. There is a second reason: events.cpp forwards button events only while inputcaptured is set, so a release could be missed and leave a flag stuck. A polled state has neither problem.

The simplest rule would be to zoom exactly while the click is down, but it ends badly. A player who lets the click go a moment before the stick recentres would have the last part of the push read as looking, and the view would tilt. So I keep a flag, rightstickzooms, which the click sets and which survives as long as the stick is still pushed. It falls only when the click is up and the axis is back inside the threshold. This also means that the player does not have to hold the click down throughout a long zoom.

The zoom controls need rows of their own rather than a second binding on the look rows. Each row owns one bit of gamepadpressed, and setanalog sends the key event for the binding of that row. If one row switched its binding in the middle of a push, the release would go to a different key from the press, and the look key would stay down. With separate rows, the look row simply stops being held and the zoom row starts, and each sends its own events. The table then uses six of its 32 possible bits.

Each row also says when it counts. MODE_ANY covers the triggers, which must fire whatever the right stick is doing, and MODE_LOOK and MODE_ZOOM cover the two meanings of the stick. A small function, analogheld, checks that mode and then makes the same comparison that the poll loop makes now, with the threshold negated for a control on the negative side. The loop shrinks to one setanalog call per row, and the comment on threshold has to name analogheld instead of pollgamepads.

The order of the rows matters for one transition. If the player is already looking up and then clicks, both changes fall in one poll, and the look rows stand before the zoom rows, so the look key is let go before the zoom key is pressed. The opposite transition cannot happen within one poll. The flag drops only when the stick is no longer pushed, and at that point neither look row is held.

Turning needs a decision too. Looking already needs twice the dead zone, so that a vertical slip while turning does not tilt the view, and the reverse slip is just as likely while the stick is pressed in and pushed up. I set gamepadturn to 0 while a zoom push is under way. I do not zero it for the click alone, because an accidental click in the middle of a turn would then stop the player from turning.

Take a right stick at -20000 on its vertical axis and 12000 on its horizontal axis, with the click down. At present -20000 is at or below -16384, so BIND_LOOKUP is pressed, and gamepadturn gets stickmovement(12000), which is not zero because 12000 lies outside the dead zone of 8192. With the change, rightstickzooms becomes true, the look row is not held, BIND_2DZOOMIN is pressed and gamepadturn is 0. If the click is then let go while the axis stays at -20000, the zoom key remains held. When the axis returns to -3000, the zoom key is released and the flag clears.

With the same axes, no click and the flag clear, the look row passes its mode check and the comparison gives the same answer as today. BIND_LOOKUP is pressed and the horizontal axis still turns the view. The triggers are compared with GAMEPADTRIGGERPRESS in either case.

releasegamepads has to clear the flag as well. It already lets go of every analog control and zeroes the movement, and a zoom mode left over from before the release would turn the next plain push into zooming. If the player still holds the click at the next poll, the flag is simply set again. The loop there runs over ANALOGCONTROLCOUNT, so it releases the new zoom rows without further work.

A test should pin down the clicked push in both directions, the click let go in the middle of a push, the return to the centre, and a turn with the click down but no vertical push. It should also check that a trigger still fires during a zoom, and that a plain push after releasegamepads looks again. The existing stickmovement cases are unaffected, since that function keeps its behaviour. One thing still has to be checked in the game itself: the map probably reads the zoom keys as held keys, in which case a held push zooms continuously, just as a held key does.

@@ -14,6 +14,8 @@
 // count from whichever pad sent them, but only the first open pad is polled for its axes.
 // gamepadpressed remembers which analog controls are held, so a key event is sent only when that
 // changes.
+// Pressing the right stick in makes its vertical pushes zoom the map instead of looking. That click
+// is read together with the axes, so it always comes from the pad whose stick it changes.
 SDL_GameController* gamepads[GAMEPADLIMIT];
 int32_t gamepadforward = 0;
 int32_t gamepadstrafe = 0;
@@ -29,7 +31,8 @@
 // What each button does: a bound control of the keyboard, or a weapon step.
 constexpr int buttonbinding(int button) {
     // The shoulder buttons are absent because gamepadbuttonevent turns them into weapon steps
-    // before it asks here.
+    // before it asks here. The right stick's click has no key of its own: pollgamepads reads it to
+    // choose between looking and zooming.
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return BIND_STANDHIGH;        // jump
     case SDL_CONTROLLER_BUTTON_B: return BIND_STANDLOW;         // crouch
@@ -45,21 +48,37 @@
     }
 }
 
+// How far the right stick must go up or down before it looks or zooms. This is twice the dead
+// zone, 16384, so a small vertical slip while turning does not tilt the view.
+constexpr int32_t VERTICALPUSH = GAMEPADDEADZONE * 2;
+
+// The right stick's vertical pushes zoom the map instead of looking. Pressing the stick in sets
+// this, and it lasts until the click is let go and the stick is back from its push, so the end of
+// a zooming push does not tilt the view.
+bool rightstickzooms = false;
+
+// When a control counts: always, or only while the right stick looks or zooms.
+enum ControlMode { MODE_ANY, MODE_LOOK, MODE_ZOOM };
+
 // Controls held by the analog parts, as bits of gamepadpressed.
 struct AnalogControl {
     SDL_GameControllerAxis axis;
     bool positive;      // pushed toward the axis' positive end
-    // Always a positive distance; pollgamepads negates it for a control on the negative side.
+    // Always a positive distance; analogheld negates it for a control on the negative side.
     int32_t threshold;
     int binding;
+    ControlMode mode;
 };
 // An entry's position is its bit in gamepadpressed, so the table can hold at most 32. Looking
-// needs twice the dead zone, 16384, so a small vertical slip while turning does not tilt the view.
+// stands before zooming, so a click during a push lets go of the look key before it presses the
+// zoom key.
 constexpr AnalogControl ANALOGCONTROLS[] = {
-    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, GAMEPADTRIGGERPRESS, BIND_FIRE},
-    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, GAMEPADTRIGGERPRESS, BIND_FIRE},
-    {SDL_CONTROLLER_AXIS_RIGHTY, false, GAMEPADDEADZONE * 2, BIND_LOOKUP},
-    {SDL_CONTROLLER_AXIS_RIGHTY, true, GAMEPADDEADZONE * 2, BIND_LOOKDOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, GAMEPADTRIGGERPRESS, BIND_FIRE, MODE_ANY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, GAMEPADTRIGGERPRESS, BIND_FIRE, MODE_ANY},
+    {SDL_CONTROLLER_AXIS_RIGHTY, false, VERTICALPUSH, BIND_LOOKUP, MODE_LOOK},
+    {SDL_CONTROLLER_AXIS_RIGHTY, true, VERTICALPUSH, BIND_LOOKDOWN, MODE_LOOK},
+    {SDL_CONTROLLER_AXIS_RIGHTY, false, VERTICALPUSH, BIND_2DZOOMIN, MODE_ZOOM},
+    {SDL_CONTROLLER_AXIS_RIGHTY, true, VERTICALPUSH, BIND_2DZOOMOUT, MODE_ZOOM},
 };
 constexpr int ANALOGCONTROLCOUNT = sizeof ANALOGCONTROLS / sizeof ANALOGCONTROLS[0];
 
@@ -85,6 +104,14 @@
     if (!othersheld) pressbinding(ANALOGCONTROLS[index].binding, held);
 }
 
+// Whether the pad holds this control now: the right stick is in the control's mode and the axis
+// has reached the threshold.
+bool analogheld(SDL_GameController* pad, const AnalogControl& control) {
+    if (control.mode != MODE_ANY && (control.mode == MODE_ZOOM) != rightstickzooms) return false;
+    const int32_t value = SDL_GameControllerGetAxis(pad, control.axis);
+    return control.positive ? value >= control.threshold : value <= -control.threshold;
+}
+
 SDL_GameController* firstgamepad() {
     for (SDL_GameController* pad : gamepads)
         if (pad) return pad;
@@ -160,18 +187,24 @@
     // negated to make up and left positive.
     gamepadforward = -stickmovement(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     gamepadstrafe = -stickmovement(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    gamepadturn = stickmovement(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
-    for (int i = 0; i < ANALOGCONTROLCOUNT; i++) {
-        const int32_t value = SDL_GameControllerGetAxis(pad, ANALOGCONTROLS[i].axis);
-        setanalog(i, ANALOGCONTROLS[i].positive ? value >= ANALOGCONTROLS[i].threshold
-                                                : value <= -ANALOGCONTROLS[i].threshold);
-    }
+    const int32_t vertical = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    const bool pushed = std::abs(vertical) >= VERTICALPUSH;
+    const bool clicked = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK) != 0;
+    rightstickzooms = clicked || (rightstickzooms && pushed);
+    // A sideways slip during a zooming push does not turn the view. The click alone does not stop
+    // turning, since it is easily pressed by accident.
+    gamepadturn = 0;
+    if (!(rightstickzooms && pushed))
+        gamepadturn = stickmovement(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX));
+    for (int i = 0; i < ANALOGCONTROLCOUNT; i++) setanalog(i, analogheld(pad, ANALOGCONTROLS[i]));
 }
 
 void releasegamepads() {
     // Goes through setanalog so that held keys get their release event; clearing gamepadpressed
     // alone would leave them down.
     for (int i = 0; i < ANALOGCONTROLCOUNT; i++) setanalog(i, false);
+    // The next push looks again unless the stick is still pressed in.
+    rightstickzooms = false;
     gamepadforward = gamepadstrafe = gamepadturn = 0;
     gamepadweaponstep = 0;
 }
